The ModelLock tests read a holder's scheduling policy but not its priority, so a lock that raises its holder to the wrong real-time level still passes. They also say nothing about a thread that has been raised for good, as the timer thread is, or about what a refused `try_lock` does to the two threads involved. In addition, the busy-CPU test may start its hold before the competing threads are running. Please cover these cases, so that a wrong priority, a wrongly lowered thread or an uncontested measurement no longer goes unnoticed.

The present helper, `policyOfThisThread`, calls `pthread_getschedparam`, which fills in both a policy and a `sched_param`. It then returns the policy and drops the rest. The assertions built on it therefore say only that a holder runs under `SCHED_FIFO`, and that the policy after the last release equals the one from before. The priority is read from the system and never looked at.

That matters because the priority is half of what the lock promises. The header gives `ModelLock::kPriority` as the holder's `SCHED_FIFO` priority and says that it stays below the audio callback's and the chain helpers'. Suppose the lock raised its holder to `kPriority + 1`. Under the present lines the test compares `SCHED_FIFO` with `SCHED_FIFO` and passes. If the test compares policy and priority together, it compares `{SCHED_FIFO, kPriority + 1}` with `{SCHED_FIFO, kPriority}` and fails, which is what I want.

I make the helper return a `std::pair` of policy and priority, and keep one constant for what a holder should have. A small struct would read slightly better at the point of access, but it would need its own equality operator and a printer before GoogleTest could compare it and report it usefully. A pair brings both already, so a failure shows the two numbers without further code. The only cost is including `<utility>`.

The comparison after release becomes stronger in the same step. An ordinary Linux thread under `SCHED_OTHER` reads as `{SCHED_OTHER, 0}`, and the thread must read as that same pair again once the last hold is gone. I keep the snapshot taken at the start of the thread instead of writing the ordinary pair out, because the test should not assume which ordinary policy the runner uses.

The next gap is the thread raised for good. The header says that the runtime host's timer thread is put at the lock's priority through `raiseThisThread` and takes the lock on every pass. If a release lowered such a thread, it would lose its priority after its first pass, and the existing test would not notice, since it starts from a thread that has not been raised. The new test calls `raiseThisThread`, checks the pair, takes and releases the lock, and expects the same pair at each step.

In that test I let an ordinary thread hold the same lock first. The lock object keeps the scheduling that its holder had earlier, so the interesting mistake is a leftover value from the previous holder. With a lock that reused it, the raised thread would come out of its hold as `{SCHED_OTHER, 0}` instead of `{SCHED_FIFO, kPriority}`. With a fresh lock object for the raised thread, that mistake could stay hidden, so the extra hold is worth its two lines.

The third case is a refused `try_lock`. The present assertions cover a try that succeeds, but nothing covers one that meets another holder. Two things can go wrong there: the refused thread can be left raised although it holds nothing, or the holder can be disturbed by the attempt. The header says that the raise is counted after the mutex has been taken, so a refused try should change neither thread. The test reads the scheduling on both sides, and then checks that the holder still comes back to its own earlier state on release.

The order of events has to be fixed without sleeps. One promise tells the test thread that the lock is taken, and a second tells the holder that the refusal has happened. I obtain both futures before the holder starts, so that no `get_future` call overlaps with a `set_value` on the same promise. The promises are declared before the holder's future, and the test waits for the holder before it leaves, so they outlive every use.

There is one trap in how the second thread is started. By default a new pthread inherits the scheduling of the thread that creates it. If the holder launched the contender, the contender would already be at `{SCHED_FIFO, kPriority}` before its try, and comparing before with after could not show a wrongly kept raise. The contender is therefore launched from the test's own thread, with a comment that gives the reason.

The timed test has a different weakness. It creates `kBusyThreads` threads, three of them, and goes straight on to the hold, but constructing a `std::thread` does not mean that it has run yet, let alone pinned itself to `cpu`. If the hold gets ahead of them, part of its 30 ms of work runs without competition. An ordinary holder that shared the CPU evenly with three spinners would need about 120 ms, while one that met none would need about 30 ms and look correct. So each busy thread counts itself after pinning, and the hold waits until the count reaches `kBusyThreads`.

That wait yields in a loop on the test's own thread, which is not pinned by this test. A condition variable would also work, but the file already uses an atomic for `stop`, and a second atomic keeps the spinning threads simple. The count is raised before the spin loop and after `pinThisThread` returns, so at that point the thread has already asked for the holder's CPU. The wait is outside the measured interval and cannot lengthen the result.

The new tests skip where real-time scheduling is refused, with the same message as the present ones, because without it the lock is a plain recursive mutex and there is nothing to observe. One assumption remains: a runner that is itself started at another real-time priority would probably keep that priority during a hold and would not match the expected pair. I accept that, since the lock is meant to raise ordinary threads. The comment at the top of the file speaks of one test and the other, so it needs to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Checks that holding a ModelLock puts the holding thread under SCHED_FIFO and that its last
- * release brings the earlier policy back. One test reads the scheduling policy after each step of
- * nested and tried locking. The other pins competing threads to the holder's CPU and compares wall
- * time with CPU time during a hold. Both skip where the system refuses real-time scheduling.
+ * Checks that holding a ModelLock puts the holding thread under SCHED_FIFO at the lock's priority
+ * and that its last release brings the earlier scheduling back. One test reads policy and priority
+ * after each step of nested and tried locking, another on a thread raised for good, and a third on
+ * both sides of a refused try. The last pins competing threads to the holder's CPU and compares
+ * wall time with CPU time during a hold. All skip where the system refuses real-time scheduling.
  */
 #include "session/model_lock.h"
 
@@ -16,16 +17,22 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lr8::app {
 namespace {
 
-int policyOfThisThread() {
+// Policy first, then priority, which is 0 for an ordinary thread.
+using ThreadScheduling = std::pair<int, int>;
+
+constexpr ThreadScheduling kHolding{SCHED_FIFO, ModelLock::kPriority};
+
+ThreadScheduling schedulingOfThisThread() {
     int policy = 0;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    return policy;
+    return {policy, param.sched_priority};
 }
 
 // Asked on a thread of its own, which ends with the answer.
@@ -54,20 +61,63 @@
     // policy even if an expectation fails.
     std::async(std::launch::async, [] {
         ModelLock lock;
-        const int ordinary = policyOfThisThread();
+        const ThreadScheduling ordinary = schedulingOfThisThread();
         lock.lock();
-        EXPECT_EQ(policyOfThisThread(), SCHED_FIFO);
+        EXPECT_EQ(schedulingOfThisThread(), kHolding);
         // Nests to depth two, so the unlock that follows still leaves one hold.
         lock.lock();
         lock.unlock();
-        EXPECT_EQ(policyOfThisThread(), SCHED_FIFO) << "lowered while still held";
+        EXPECT_EQ(schedulingOfThisThread(), kHolding) << "lowered while still held";
         lock.unlock();
-        EXPECT_EQ(policyOfThisThread(), ordinary);
+        EXPECT_EQ(schedulingOfThisThread(), ordinary);
         ASSERT_TRUE(lock.try_lock());
-        EXPECT_EQ(policyOfThisThread(), SCHED_FIFO);
+        EXPECT_EQ(schedulingOfThisThread(), kHolding);
         lock.unlock();
-        EXPECT_EQ(policyOfThisThread(), ordinary);
+        EXPECT_EQ(schedulingOfThisThread(), ordinary);
     }).get();
+}
+
+// The timer thread is raised once and then takes the lock on every pass.
+TEST(ModelLock, AThreadRaisedForGoodStaysRaisedAfterAHold) {
+    if (!realtimeAllowed()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    ModelLock lock;
+    // An ordinary thread holds the lock first, so scheduling left over from its hold would show.
+    std::async(std::launch::async, [&] { const std::lock_guard<ModelLock> hold(lock); }).get();
+    std::async(std::launch::async, [&] {
+        ASSERT_TRUE(ModelLock::raiseThisThread());
+        EXPECT_EQ(schedulingOfThisThread(), kHolding);
+        lock.lock();
+        EXPECT_EQ(schedulingOfThisThread(), kHolding);
+        lock.unlock();
+        EXPECT_EQ(schedulingOfThisThread(), kHolding) << "lowered by the release";
+    }).get();
+}
+
+TEST(ModelLock, ARefusedTryChangesNeitherThread) {
+    if (!realtimeAllowed()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    ModelLock lock;
+    std::promise<void> taken;
+    std::promise<void> refused;
+    const std::future<void> whenTaken = taken.get_future();
+    const std::future<void> whenRefused = refused.get_future();
+    auto holder = std::async(std::launch::async, [&] {
+        const ThreadScheduling ordinary = schedulingOfThisThread();
+        lock.lock();
+        taken.set_value();
+        whenRefused.wait();
+        EXPECT_EQ(schedulingOfThisThread(), kHolding) << "lowered by another thread's try";
+        lock.unlock();
+        EXPECT_EQ(schedulingOfThisThread(), ordinary);
+    });
+    whenTaken.wait();
+    // Not started by the holder: a new thread inherits the scheduling of its creator.
+    std::async(std::launch::async, [&] {
+        const ThreadScheduling ordinary = schedulingOfThisThread();
+        EXPECT_FALSE(lock.try_lock());
+        EXPECT_EQ(schedulingOfThisThread(), ordinary) << "raised without holding";
+    }).get();
+    refused.set_value();
+    holder.get();
 }
 
 // A machine busy with other work: ordinary threads share the holder's CPU.
@@ -78,15 +128,19 @@
     constexpr int kBusyThreads = 3;
     const int cpu = sched_getcpu();
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::thread> busy;
     for (int i = 0; i < kBusyThreads; ++i) {
         busy.emplace_back([&] {
             pinThisThread(cpu);
+            ++running;
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
     }
     ModelLock lock;
+    // A hold that began before the busy threads ran would meet no competition.
+    while (running.load() < kBusyThreads) std::this_thread::yield();
     const auto held = std::async(std::launch::async, [&] {
                           pinThisThread(cpu);
                           const std::lock_guard<ModelLock> hold(lock);
